When RunCli itself goes wrong, a test cannot tell that from a result of the tool. A failed fork or waitpid can come back as Status 0, and failures in pipe, poll, setrlimit or execv give no reason. Failures of pipe, fork, poll and waitpid should fail the running test with the system's error text and the command, and without a child status Status should stay -1. If the tool cannot be started or its memory cap cannot be set, Err should say why; 127 stays, and an uncapped run still proceeds. A signal that interrupts polling or waiting is not a failure.

RunCli has two kinds of outcome that a test needs to tell apart: what the tool did, and whether the helper managed to run the tool at all. At present both arrive through the same CliResult, and the second kind mostly arrives without explanation. A failed pipe call returns the default result, a failed poll just breaks out of the loop, a failed setrlimit is ignored, and a failed execv leaves only the number 127.

The worst case is fork. Its result is compared only with 0, so -1 falls through to the parent's path as if a child existed. Later waitpid receives -1 as its pid, which means any child. If there is no other child, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a tool that never ran. A test that expects success and checks little else could pass on that.

Take a call with the arguments log and check and no standard input, at a moment when the process limit is reached. Under the present lines the result is probably Status 0 with empty Out and Err. Under the new lines fork returns -1, and the running test fails with "fork failed: " followed by the system's text and a second line holding the command. The caller gets Status -1 with empty outputs. The six descriptors are closed before that return, because this path no longer reaches the code that would otherwise close them.

The same false 0 can come from waitpid on its own, for instance with ECHILD when something else has already reaped the child. I therefore check its return value and leave before status is decoded, so Status keeps -1. The outputs read up to that point stay in the result, since they are real and may help whoever reads the failure.

For failures in the parent I use ADD_FAILURE rather than an exception or a new field in CliResult. A new field would need a header change and would help only the tests that remember to look at it, whereas callers such as the batch and validate tests simply take the result and go on. A non-fatal failure marks the test at once and still lets RunCli return a value, which a fatal assertion cannot do in a function that returns CliResult. The command belongs in the message because the location gtest prints is inside the helper and does not say which run was affected.

The child cannot use that route. After fork it has its own copy of the test state, so a failure recorded there is lost when execv succeeds or _exit runs. What it does have is descriptor 2, which the parent collects into Err, so the child writes its reason there. If the tool's path were /opt/build/tool and that file were missing, the present result is Status 127 with an empty Err. The new result is still Status 127, but Err holds "cannot run /opt/build/tool: " and the system's text, probably "No such file or directory". I considered a separate close-on-exec pipe that carries errno back, but that is a lot of plumbing for a case in which 127 and one line of text are already clear.

A failed setrlimit needs some care. Today the tool then runs without the cap, and a test about memory shortage quietly checks something else. Ending the child there would turn runs that complete today into failures on machines with a lower hard limit. I keep the run going and put a line in Err saying that it proceeds without the limit.

Interrupted calls need to be kept apart from failures, otherwise the new reports would raise false alarms. poll returns -1 with EINTR when a signal handler runs, and at present that ends the reading early and may cut the output short. The loop now polls again in that case, and waitpid is repeated in the same way. Any other poll error is reported and then still breaks out, so Out and Err hold only what had been read by then.

errno is easy to lose between the failing call and the message. In the child I copy it into a local before any string is built, because an allocation could overwrite it. In the parent it is passed by value as an argument next to plain pointers and references, so nothing runs in between. SystemErrorText already turns an errno value into the system's text, so I use it for the wording, and errno itself needs the cerrno include.

A test can pin this down without touching the tool. Lowering RLIMIT_NOFILE until pipe fails, and wrapping the call in EXPECT_NONFATAL_FAILURE from gtest's spi header, should show "pipe failed" and Status -1. The fork case is harder to provoke, since RLIMIT_NPROC counts per user and root is usually exempt, so I would check that one by hand. Successful runs write none of these messages, so expectations on Out and Err for them should not move.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,15 +63,52 @@
   return std::string(TOLVANE_TEST_DATA) + "/" + relative;
 }
 
+namespace {
+
+// The tool and its arguments on one line, for messages only: nothing is quoted.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string line = TOLVANE_CLI;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Fails the running test because RunCli itself, not the tool, went wrong in the system call `call`.
+void ReportRunFailure(const char* call, int err, const std::vector<std::string>& args) {
+  ADD_FAILURE() << call << " failed: " << SystemErrorText(err)
+                << "\n  command: " << CommandText(args);
+}
+
+// For the forked child, where a test failure would be lost: the line goes to standard error, which
+// the parent collects in CliResult::Err.
+void ReportInChild(const std::string& what, int err) {
+  const std::string text = what + ": " + SystemErrorText(err) + "\n";
+  ssize_t ignored = write(2, text.data(), text.size());
+  (void)ignored;
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const std::string& stdinText,
                  unsigned long long memoryLimit) {
   CliResult r;
   int outPipe[2];
   int errPipe[2];
   int inPipe[2];
-  // If a pipe cannot be made, the result keeps Status -1 and empty outputs.
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) return r;
+  // If a pipe or the child cannot be made, the test fails and the result keeps Status -1 and empty
+  // outputs.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
+    ReportRunFailure("pipe", errno, args);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ReportRunFailure("fork", errno, args);
+    for (const int* ends : {outPipe, errPipe, inPipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return r;
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -82,7 +120,10 @@
     close(errPipe[0]);
     if (memoryLimit > 0) {
       const rlimit limit{memoryLimit, memoryLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int err = errno;
+        ReportInChild("memory limit not set, running without it", err);
+      }
     }
     std::vector<char*> argv;
     std::string exe = TOLVANE_CLI;
@@ -93,7 +134,9 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only if execv returns, giving the shell's "cannot run" status.
+    // Reached only if execv returns, giving the reason and the shell's "cannot run" status.
+    const int err = errno;
+    ReportInChild("cannot run " + exe, err);
     _exit(127);
   }
   // Without closing the child's ends here, reading out and err would never see end of file.
@@ -111,7 +154,12 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal that interrupts the wait is no failure.
+      if (errno == EINTR) continue;
+      ReportRunFailure("poll", errno, args);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -126,7 +174,13 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    // The untouched 0 in `status` would read as a successful exit, so Status stays -1.
+    ReportRunFailure("waitpid", errno, args);
+    return r;
+  }
   if (WIFEXITED(status)) {
     r.Status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
